Nested long operations in one window do not work properly. When an inner run finishes while the outer run is still going, the shared busy flag drops, so another operation can start in the middle of the outer one. The outer run also loses its busy panel and caption, and continues with the inner run's bar range and status text. The busy flag should hold until every run has finished, and the outer run should get back the caption, bar and status it had set. A run that receives its caption only after it starts should also take the panel down when it finishes.

The class already expects runs to nest. The constructor increments `m_running` instead of setting a boolean, and the end of `finish` says that only the last of nested runs closes the window, which it decides with `--m_op.m_running == 0`. The rest of `finish` does not follow that rule. It calls `hideBusy` whenever the ending run has a panel, and it sets `appState().IsWorking = false` whatever else is still open.

The busy flag is the more serious half. The header says that this flag keeps a second operation from starting during a turn. Once an inner run finishes, the flag is false while the outer run still has frames on the stack and still offers turns. A click handled in one of those turns can then start a second operation over rows that the outer one is working through. Nothing sets the flag again until another run is constructed.

The display half comes from where the values live. There is one `m_progress`, one `m_status` and one visible panel per `LongOperation`, and each setter overwrites them without noting which run spoke. When the inner run ends, there is no record of what the outer one had asked for. `setValue` makes this worse, because it replaces only the third number and trusts the minimum and maximum that are already stored.

Take an outer run with caption A that calls `setRange(10)` and then `setValue(4)`, so `m_progress` holds 0, 10, 4. An inner run with caption B calls `setRange(3)`, which stores 0, 3, 1, and finishes. Under the present lines the panel is hidden, `IsWorking` is false and `m_progress` stays at 0, 3, 1. The outer run's next `setValue(5)` yields 0, 3, 5, which is a value beyond its own maximum. Under the new lines `finish` calls `showBusy` with A, stores 0, 10, 4 as pending and leaves `IsWorking` true. The same `setValue(5)` then yields 0, 10, 5.

There is a smaller fault in the same area. `m_panel` becomes true only in the constructor, and only when the caption is not null. A run constructed without a caption that later calls `setCaption` therefore brings up the panel through `showBusy`, but its `finish` skips `hideBusy`. The header promises that what a run still holds is let go when it goes, so that an early return cannot leave the window busy. I move the assignment of `m_panel` into `setCaption`, so whichever path shows the panel also owns it. This matters for nesting too, because such an inner run replaces the outer caption just as surely as one captioned from the start.

To give the outer run its display back, I need to know what each open run has set. I keep a file-local vector, `OpenRuns`, with one entry per run between its constructor and its `finish`. An entry holds the run's address, its `LongOperation`, and an optional caption, bar and status. The address is a safe key because `Run` deletes its copy constructor and copy assignment, so a run never moves. The class comment also says that everything runs on one thread, so the vector needs no lock.

The obvious alternative is to snapshot `m_progress` and `m_status` in the inner constructor and put them back in `finish`. That is shorter, but it cannot tell a bar that the outer run set from numbers left by an earlier operation or from the initial 0, 100, 0. Putting such numbers back as pending would show a bar that nobody asked for. Optional members make the difference explicit: a part that no remaining run has set is simply not restored. Members on `Run` itself would also work, but they belong in the header, and file-local state leaves the class interface as it is.

In `finish`, I first let `showPending` deliver the ending run's last values, as today, and then remove its entry. If the run had a panel, I look for the innermost remaining run of the same `LongOperation` that has a caption. If there is one, `showBusy` is called with that caption; otherwise `hideBusy` is called as before. Searching by operation matters, because the vector covers all windows and one window's panel must not take its caption from another.

The bar and the status go back as pending values rather than being drawn on the spot. This fits the convention in the file's opening comment, where the setters only store and `turn` shows. When a caption is restored, I also invalidate `m_sinceTurn`, as `setCaption` does, so the outer run's next turn is due at once and the returned panel is seen promptly. The comment in `turnDue` names `setCaption` as what resets the timer, so it has to mention the end of a nested run as well.

The bar is restored when the ending run had either a panel or a bar of its own. The panel case is there because `showBusy` probably resets the bar in the window, so the outer run's numbers should be sent again even if the inner run never touched them. The status is restored only when the ending run had set one. If the inner run set neither a caption nor a bar nor a status, the display is left alone.

The flag becomes `!OpenRuns.empty()`, which counts the runs of all windows. `m_running` would be wrong here, because it belongs to one `LongOperation` while `IsWorking` is shared by the windows. For a single run the vector is empty after the removal, so the flag is cleared at the same point in `finish` as now. The decision to close the window still rests on `m_running`, since a close concerns one window only.

The setters need some care. `setValue` can delegate to `setProgress` with the stored minimum and maximum, which gives the same three numbers and the same pending flag, and leaves one place that records a bar. A setter called after `finish` works today, because it just stores a pending value, so the lookup has to tolerate a run that has no entry any more. In that case the setter skips the record and does the rest as before. The replacement calls `setValue` once per row, but searching a vector with one or two entries costs next to nothing.

Runs normally end in reverse order, yet `finish` is public and an outer run could be finished while an inner one is still open. Because the search looks at whatever remains, that case needs no branch of its own. The inner run's caption is shown again if it has one; otherwise the panel goes away with the run that owned it. A second call to `finish` still returns early through `m_done`, so `finish` never looks up an entry after its removal.

A test with a recording `BusyDisplay` and a turn interval of 0 should pin this down. It should nest two captioned runs, finish the inner one, and expect `IsWorking` to be true, a `showBusy` with the outer caption and no `hideBusy`. After the outer run's `setValue(5)` and a turn, it should expect `showBar(0, 10, 5)`. Further cases should cover an outer status that returns after the inner run set its own, a captionless run that calls `setCaption` and must hide the panel, and an outer run without a bar, for which none may be invented. A single captioned run should still produce one `showBusy`, one `hideBusy` and a cleared flag.

@@ -1,8 +1,9 @@
 /*
  * Runs one window's long operations on a single thread. A Run sets the shared busy flag and adds
  * itself to the running count; its setters only store progress and status as pending, and turn
- * shows them and runs the window's events once the interval has passed. A deferred close raises
- * the stop flag, and the last Run to finish closes the window.
+ * shows them and runs the window's events once the interval has passed. Runs may nest: the busy
+ * flag holds until all have finished, and the run around a finished one gets its caption, bar and
+ * status back. A deferred close raises the stop flag, and the last Run to finish closes the window.
  */
 #include "shell/long_operation.h"
 
@@ -10,7 +11,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
+// The bar's minimum, maximum and value.
+using Bar = std::array<int, 3>;
+
+// A run between its constructor and its finish, with what it last asked the window to show; a
+// part it never set stays empty.
+struct OpenRun {
+    const LongOperation::Run *run;
+    const LongOperation *operation;
+    std::optional<QString> caption;
+    std::optional<Bar> bar;
+    std::optional<QString> status;
+};
+
+// The open runs of all windows, the innermost last.
+std::vector<OpenRun> OpenRuns;
+
+// The end of OpenRuns when the run has already finished.
+std::vector<OpenRun>::iterator findRun(const LongOperation::Run *run)
+{
+    return std::find_if(OpenRuns.begin(), OpenRuns.end(),
+                        [run](const OpenRun &open) { return open.run == run; });
+}
+
+// The given part as set by the innermost open run of the operation that has set it.
+template <typename T>
+std::optional<T> innermost(const LongOperation *operation, std::optional<T> OpenRun::*part)
+{
+    for (auto it = OpenRuns.rbegin(); it != OpenRuns.rend(); ++it)
+        if (it->operation == operation && (*it).*part)
+            return (*it).*part;
+    return std::nullopt;
+}
+
 // One interval shared by every LongOperation, changed only through setTurnInterval.
 int TurnInterval = LongOperation::DefaultTurnInterval;
 } // namespace
@@ -24,14 +63,17 @@
 {
     appState().IsWorking = true;
     ++m_op.m_running;
-    if (!caption.isNull()) {
-        m_panel = true;
+    OpenRuns.push_back({this, &operation, {}, {}, {}});
+    if (!caption.isNull())
         setCaption(caption);
-    }
 }
 
 void LongOperation::Run::setCaption(const QString &caption)
 {
+    // Whoever shows the panel takes it down in finish, also when the caption comes late.
+    m_panel = true;
+    if (const auto own = findRun(this); own != OpenRuns.end())
+        own->caption = caption;
     m_op.m_display.showBusy(caption);
     // A new stage of the operation is shown at once, at its next turn.
     m_op.m_sinceTurn.invalidate();
@@ -44,6 +86,8 @@
 
 void LongOperation::Run::setProgress(int minimum, int maximum, int value)
 {
+    if (const auto own = findRun(this); own != OpenRuns.end())
+        own->bar = Bar{minimum, maximum, value};
     m_op.m_progress[0] = minimum;
     m_op.m_progress[1] = maximum;
     m_op.m_progress[2] = value;
@@ -52,20 +96,21 @@
 
 void LongOperation::Run::setValue(int value)
 {
-    m_op.m_progress[2] = value;
-    m_op.m_progressPending = true;
+    setProgress(m_op.m_progress[0], m_op.m_progress[1], value);
 }
 
 void LongOperation::Run::setStatus(const QString &text)
 {
+    if (const auto own = findRun(this); own != OpenRuns.end())
+        own->status = text;
     m_op.m_status = text;
     m_op.m_statusPending = true;
 }
 
 bool LongOperation::Run::turnDue() const
 {
-    // An invalid timer, never started or reset by setCaption, makes the turn due at once; with the
-    // default 20, a turn 15 ms after the last one shows nothing.
+    // An invalid timer, never started or reset by setCaption or by the end of a nested run, makes
+    // the turn due at once; with the default 20, a turn 15 ms after the last one shows nothing.
     return !m_op.m_sinceTurn.isValid() || m_op.m_sinceTurn.elapsed() >= TurnInterval;
 }
 
@@ -92,9 +137,30 @@
         return false;
     m_done = true;
     m_op.showPending();
-    if (m_panel)
+    const auto own = findRun(this);
+    const OpenRun ended = std::move(*own);
+    OpenRuns.erase(own);
+
+    // What this run covered goes back to the run around it, which shows it at its next turn.
+    const auto caption = innermost(&m_op, &OpenRun::caption);
+    if (m_panel && caption) {
+        m_op.m_display.showBusy(*caption);
+        m_op.m_sinceTurn.invalidate();
+    } else if (m_panel) {
         m_op.m_display.hideBusy();
-    appState().IsWorking = false;
+    }
+    const auto bar = innermost(&m_op, &OpenRun::bar);
+    if (bar && (m_panel || ended.bar)) {
+        std::copy(bar->begin(), bar->end(), m_op.m_progress);
+        m_op.m_progressPending = true;
+    }
+    const auto status = innermost(&m_op, &OpenRun::status);
+    if (status && ended.status) {
+        m_op.m_status = *status;
+        m_op.m_statusPending = true;
+    }
+    // The flag is shared by the windows, so a run open in any of them keeps it.
+    appState().IsWorking = !OpenRuns.empty();
     const bool stays = !m_op.m_closing;
     // Only the last of nested runs closes the window, after its display was updated.
     if (--m_op.m_running == 0 && m_op.m_closing)
